When a queued packet is taken together with newer duplicates from the same sender, two things go wrong. The count that `queued_count` reports drops by only one, so it stays too high, and the overflow flush eventually discards a queue that is nowhere near its limit, losing packets that are still wanted. Also, a caller that asks for a particular host name can be handed a duplicate carrying a different name. The count should always match what is queued, and a caller that names a host should only get that host's packet, leaving packets with other names queued.

Both faults come from the way `take_from_queue` handles duplicates. It takes the first qualifying entry, then walks the newer ones and calls `take_entry` for every entry with the same sender address and type. Each of those calls unlinks and frees an entry, but `queue_count--` runs once, after the loop. Every duplicate therefore leaves the counter one higher than the list, and only emptying the whole queue puts it right again.

Suppose three `TSP_ACK` packets from 10.0.0.5 are waiting in an otherwise empty queue, so `queue_count` is 3. One call takes all three. At present the counter ends at 2 with no entry left; with the decrement moved into `take_entry` it ends at 0. The surplus matters because `enqueue_received` compares the counter with `MSG_QUEUE_LIMIT`, which is 3039. Once the surplus has grown to 3039, the next packet to be queued raises the counter to 3040 and triggers the flush, even if the list is empty. In a daemon that runs for a long time, ordinary retransmissions can probably build that up, and whatever is waiting at that moment is lost.

The second fault is in the duplicate test itself, which compares address and type but not the name the caller asked for. Take two queued `TSP_ACK` packets from the same address, the older named alpha and the newer named beta, and a call asking for alpha. At present alpha is found first, then beta counts as its duplicate and overwrites `*out`, so the caller receives beta, and alpha is gone as well. Under the new test beta is not a duplicate for this caller: alpha is returned and beta stays queued, with the counter at 1 for the one entry that remains.

For the counter I want the decrement where the unlinking happens. Subtracting the number of duplicates at the end of `take_from_queue` would also give the right figure, but it would keep the bookkeeping away from the list operation, which is how the two drifted apart. With the decrement in `take_entry`, the first match and every duplicate are treated alike, and the final `queue_count--` has to go, or the first entry would be counted out twice.

I apply the same rule on the way in. `enqueue_received` currently raises the counter before it knows whether the packet will be kept, and lowers it again when `malloc` fails. That is correct today, but it leaves the counter ahead of the list for part of the function. Incrementing after the entry is linked removes the need to undo anything. The limit check then becomes `queue_count >= MSG_QUEUE_LIMIT`, which is true in exactly the cases where the incremented value exceeded the limit. The trace line prints `queue_count + 1`, so it still includes the packet just received and still says 3040 when a full queue is flushed.

For the name I compare a duplicate with the name requested, not with the name in the packet already taken. The second choice would also change calls that pass a null name: they would start to receive packets from one address and type separately where today they get the newest. Most callers I know of pass `nullptr` as the name, some of them in loops that drain the queue, and they should keep collapsing duplicates as they do now. The requested net needs no separate check, because a duplicate has the same sender address as an entry that already qualified.

The condition goes into a small helper, `is_duplicate`, since address, type and optional name together are long for an inline test. The comments on the queue variables and on `take_from_queue` need to change too: the first describes the counter as packets appended and not returned, and the second defines a duplicate by address and type alone. I still have to check whether anything relies on the inflated value of `queued_count`, though its declaration speaks of packets counted in the queue, so that is unlikely.

Tests should queue several packets of one type from one sender, take them with one call, and expect the newest packet and a `queued_count` of 0. A second case should use the alpha and beta packets, expect alpha for the named call, and then expect beta from a call with a null name. A third should accumulate more duplicates than the limit over repeated calls, and check that an unrelated queued packet survives. Filling the queue with 3039 distinct entries and adding one more should still flush it and leave the count at 0.

@@ -22,7 +22,8 @@
 };
 
 // The queue: a sentinel before the oldest entry, the newest entry (the
-// sentinel when empty) and the count of packets appended and not returned.
+// sentinel when empty) and the number of entries after the sentinel, which
+// changes only where entries are linked or unlinked.
 static queued_msg queue_head;
 static queued_msg *queue_tail = &queue_head;
 static int queue_count = 0;
@@ -97,6 +98,7 @@
     prev->next = q->next;
     if (queue_tail == q)
         queue_tail = prev;
+    queue_count--;
     std::free(q);
     trace_packet("readmsg: found ", &out->msg, &out->from);
 }
@@ -119,9 +121,18 @@
     }
 }
 
+// Whether a queued packet is a duplicate of the one just taken: the same
+// sender address and type, and the name the caller asked for (null: any).
+static int is_duplicate(const queued_msg *q, const tsp_received *taken, const char *name)
+{
+    if (q->got.from.sin_addr.s_addr != taken->from.sin_addr.s_addr || q->got.msg.type != taken->msg.type)
+        return 0;
+    return name == nullptr || std::strcmp(q->got.msg.name, name) == 0;
+}
+
 // Takes the first queued packet that qualifies, and the newer duplicates
-// of it (same sender address and type) after it, into *out. Returns 1 when
-// found.
+// of it (see is_duplicate) after it, into *out, which ends up with the
+// newest of them. Returns 1 when found.
 static int take_from_queue(int type, const char *name, net_entry *net, tsp_received *out)
 {
     queued_msg *prev = &queue_head;
@@ -132,14 +143,13 @@
     take_entry(prev, net, out);
     while (prev->next != nullptr) {
         queued_msg *q = prev->next;
-        if (q->got.from.sin_addr.s_addr == out->from.sin_addr.s_addr && q->got.msg.type == out->msg.type) {
+        if (is_duplicate(q, out, name)) {
             trace_line("\tdup ");
             take_entry(prev, net, out);
         } else {
             prev = q;
         }
     }
-    queue_count--;
     return 1;
 }
 
@@ -231,15 +241,14 @@
 // is over its limit (this packet is lost with the others).
 static void enqueue_received(const tsp_received *got)
 {
-    queue_count++;
-    if (queue_count > MSG_QUEUE_LIMIT) {
-        trace_line("readmsg: discarding %d msgs\n", queue_count);
+    if (queue_count >= MSG_QUEUE_LIMIT) {
+        // The packet just received is discarded too.
+        trace_line("readmsg: discarding %d msgs\n", queue_count + 1);
         flush_queue();
         return;
     }
     queued_msg *q = static_cast<queued_msg *>(std::malloc(sizeof *q));
     if (q == nullptr) {
-        queue_count--;
         log_msg(LOG_ERR, "readmsg: no memory to queue a message, dropped");
         return;
     }
@@ -247,6 +256,7 @@
     q->next = nullptr;
     queue_tail->next = q;
     queue_tail = q;
+    queue_count++;
 }
 
 // Datagrams a call takes at most once its deadline has passed.
